Where the pseudo-terminal tests send frames that ask for a load, they only count the bytes that come back. A unit answering with the wrong readings, or with replies in the wrong order, would still pass. The single exchanges after a reopen, a dropped input, a refused second opener or a restored link also ignore whether the unit recorded the frame and whether extra bytes follow the reply. These tests should check what the replies say as well as their size, cover loads on each output and the unit's own unasked replies under load, and keep every existing check at least as strict.

The weakness is easiest to see in theUnitsRepliesComeAtTheLinesRate. It sends twelve frames whose +5 V setting rises from 0 to 11, then asserts only that readAtLeast returns 48 bytes and that enough time passed. Forty-eight zero bytes arriving at the right pace would satisfy both checks, although zeros mean the supply is off and each of those frames switches it on.

The held-input test has the same gap. It sends five frames with +5 V settings 0, 10, 20, 30 and 40, and its final check adds two sizes and compares the sum with 20. If holding the input caused two replies to change places, the sum would still be 20. The order of the bytes matters here, because a reply has no header and each byte means what its position says.

The fault-mode test sends frames with all three settings at 10, and then compares heard.size() with the expected count. Only Blank mode gets a look at the content. A burst of 64 KiB of rubbish would pass as long as its length was right.

The other exchanges use an unloaded frame and do check the four reply bytes. Four of them, however, discard the result of sendFrame and never look at what the unit recorded. They also stop reading as soon as four bytes are there, so a surplus byte arriving a few milliseconds later goes unseen. frameOutReplyIn checks the sent count and the recorded frame, but it too stops at the reply.

I want one place that defines a complete exchange, so the fixture gets a helper that takes the frame and the reply expected for it. It notes how many frames the unit had recorded, requires all four bytes to be written, waits for a new frame, and requires exactly one more with the right content. It then reads the reply, waits another 20 ms and compares everything heard. A reply takes 4.17 ms on the line, so a second one sent by mistake would fall inside that wait.

The helper counts from the number already recorded and does not expect the total to be one. That lets several exchanges follow each other in one test without clearing the unit's record between them. Passing the expected reply in, and not computing it inside the helper, keeps the fixed bytes 01 80 80 80 as the expectation for an unloaded supply. If those exchanges took their expectation from the model, a model that drifted from that reading would no longer fail them, and that would be a loss.

For loaded frames I do need the model. Writing reading bytes by hand would copy the regulation arithmetic into a link test, and the numbers would go stale whenever the model is tuned. A separate SupplyModel with default settings, fed the same frames in order, gives the reference. The model's interface promises that by default it has no noise and stands at its steady outputs at once, so the different clock times in the unit should not matter. This relies on the unit leaving its own model at those defaults, which it probably does, since the unloaded reply already comes back at full readings right after switch-on.

I considered asking unit.model() for its reply once the frame is recorded. That is shorter, but it only gives the latest state, so it cannot supply expectations for a run of twelve frames that may already be processed. An independent model also notices when the unit applied a different frame from the one the test sent.

The new load test puts a setting of 200 on one output at a time and then loads all three together. For +5 V at 200 the frame is 01 FF FF 37, and for +12 V at 200 it is 01 FF 37 FF, because a load code is 255 minus the setting. The current checks never send such frames one at a time and compare the answers. The new test first asserts that the two reference replies differ, so that a mix-up between these two outputs cannot hide behind equal readings. The largest of these loads is about 198 W, from 16.5 A at 12 V, which is clear of the default 300 W protection limit. The test ends by switching off, which must read four zero bytes, and switching on unloaded, which must read 01 80 80 80 again.

The unit also speaks unasked, and a loaded supply should be reflected there too. I send one loaded frame with the normal 100 ms interval active and collect bytes until three loaded replies are present. With only one frame recorded, at least two of those must be the unit's own. Some replies from before the frame took effect can come first, so I allow a prefix, but it must be whole replies of zeros. Requiring no prefix at all would make the test depend on timing.

In the rate test I raise the step from 1 to 10 settings, giving 0 to 110, so the readings have more room to differ. The fourth frame, for instance, asks for 30 and not 3. At 110 the +5 V load is about 17 A, or 86 W, so the protection limit stays far away. I build the frames before the clock starts and compare the content after the elapsed-time check, so the preparation and comparison do not add to the measured time. The held-input test can use the same rising load, which for five frames gives exactly the settings it already sends.

For the fault modes I add a content check for Normal and Burst. Burst is described as repeated replies, so all 65536 bytes should be 16384 copies of the reply to the 10, 10, 10 frame. Short promises only lengths of 1, 2 and 3 bytes, so I leave it to the size check and do not assume which bytes are kept. I compare with EXPECT_TRUE because a failed EXPECT_EQ on a burst would print only the first 32 bytes of each 64 KiB array. The message shows the expected four bytes in hex instead.

The tests after a reopen, a dropped input, a refused opener and a restored link keep their setup and move only the exchange to the helper. Their frames and expected bytes stay as they are. The cost is roughly 20 ms more per exchange, which is small beside the waits these tests already contain. Since the helper can stop on a fatal failure, I call it through ASSERT_NO_FATAL_FAILURE, as the fixture does with openPort, so a failed exchange ends the test at that point.

@@ -46,6 +46,34 @@
     return all;
 }
 
+// The answer to a switched-on frame without any load: status on, and each output's reading in the
+// middle of its range.
+QByteArray unloadedReply() {
+    return QByteArray("\x01\x80\x80\x80", 4);
+}
+
+// Frames with the supply on and a +5 V load rising by 10 settings from one to the next, so that
+// replies lost or out of order can show in the readings.
+std::vector<ControlFrame> risingLoad(int count) {
+    std::vector<ControlFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(controlFrame(true, 10 * i, 0, 0));
+    return frames;
+}
+
+// The replies of a separate supply with default settings to these frames, joined in order. Such a
+// supply has no noise and stands at its steady outputs at once, so the unit must send the same
+// bytes whatever time passes between the frames.
+QByteArray supplyReplies(const std::vector<ControlFrame>& frames) {
+    SupplyModel supply;
+    QByteArray replies;
+    for (const ControlFrame& frame : frames) {
+        supply.apply(frame);
+        replies += replyBytes(supply.reply());
+    }
+    return replies;
+}
+
 // Processor time used by the whole process, in seconds, from the POSIX per-process CPU clock;
 // compared against wall time to show that a wait does not spin.
 double cpuSeconds() {
@@ -82,6 +110,20 @@
         ASSERT_TRUE(eventually([&] { return unit.hasListener(); }));
     }
 
+    // One whole exchange: all of the frame is written, the unit records exactly that frame after
+    // those it had before, and the port hears the given reply with nothing before or behind it.
+    void exchange(const ControlFrame& frame, const QByteArray& reply) {
+        const size_t before = unit.receivedFrames().size();
+        ASSERT_EQ(sendFrame(*port, frame), frameBytes);
+        ASSERT_TRUE(eventually([&] { return unit.receivedFrames().size() > before; }));
+        EXPECT_EQ(unit.receivedFrames().size(), before + 1);
+        EXPECT_EQ(unit.receivedFrames().back().frame, frame);
+        QByteArray heard = readAtLeast(*port, reply.size());
+        QTest::qWait(20); // a surplus reply would take 4.17 ms on the line
+        heard += port->readAll();
+        EXPECT_EQ(heard, reply);
+    }
+
     // A path inside the temporary directory for the unit's link; nothing exists there until start
     // is given it.
     QString linkPath() const { return dir.filePath(QStringLiteral("unit")); }
@@ -95,24 +137,65 @@
 // switched-on, unloaded reply comes back as four bytes.
 TEST_F(PtyLinkTest, frameOutReplyIn) {
     ASSERT_NO_FATAL_FAILURE(startAndOpen());
-    ASSERT_EQ(sendFrame(*port, controlFrame(true, 0, 0, 0)), 4);
-    ASSERT_TRUE(eventually([&] { return unit.receivedFrames().size() == size_t{1}; }));
-    EXPECT_EQ(unit.receivedFrames()[0].frame, controlFrame(true, 0, 0, 0));
-    EXPECT_EQ(readAtLeast(*port, 4), QByteArray("\x01\x80\x80\x80", 4));
+    ASSERT_NO_FATAL_FAILURE(exchange(controlFrame(true, 0, 0, 0), unloadedReply()));
+}
+
+TEST_F(PtyLinkTest, eachReplyReadsTheLoadsOfItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    // A heavy load on one output at a time, then a load on all three. The largest takes about
+    // 198 W, well below the supply's default over-power limit.
+    const ControlFrame heavy5 = controlFrame(true, 200, 0, 0);
+    const ControlFrame heavy12 = controlFrame(true, 0, 200, 0);
+    const ControlFrame heavy33 = controlFrame(true, 0, 0, 200);
+    const ControlFrame mixed = controlFrame(true, 60, 120, 30);
+    // The +5 V and the +12 V load pull the readings opposite ways, so taking one for the other
+    // cannot go unnoticed below.
+    ASSERT_NE(supplyReplies({heavy5}), supplyReplies({heavy12}));
+    for (const ControlFrame& frame : {heavy5, heavy12, heavy33, mixed})
+        ASSERT_NO_FATAL_FAILURE(exchange(frame, supplyReplies({frame})));
+    // Switched off, the status and the readings are 0; switched on again without a load, the
+    // readings keep nothing of the earlier loads.
+    ASSERT_NO_FATAL_FAILURE(exchange(allOffFrame, QByteArray(frameBytes, '\0')));
+    ASSERT_NO_FATAL_FAILURE(exchange(controlFrame(true, 0, 0, 0), unloadedReply()));
+}
+
+TEST_F(PtyLinkTest, unitsOwnRepliesReadTheLastFramesLoads) {
+    unit.setUnsolicitedInterval(SimulatedUnit::defaultUnsolicitedMs);
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    const ControlFrame frame = controlFrame(true, 0, 200, 0);
+    const QByteArray loaded = supplyReplies({frame});
+    ASSERT_EQ(sendFrame(*port, frame), frameBytes);
+    // Three loaded replies for one frame: its answer, and at least two that came unasked.
+    QByteArray heard;
+    ASSERT_TRUE(eventually([&] {
+        heard += port->readAll();
+        return heard.count(loaded) >= 3;
+    }));
+    EXPECT_EQ(unit.receivedFrames().size(), size_t{1});
+    // Replies sent before the frame took effect may come first; they are whole and read a supply
+    // that is off.
+    const qsizetype first = heard.indexOf(loaded);
+    EXPECT_EQ(first % frameBytes, 0);
+    EXPECT_EQ(heard.left(first), QByteArray(first, '\0'));
+    EXPECT_EQ(heard.mid(first, 3 * frameBytes), loaded.repeated(3));
 }
 
 TEST_F(PtyLinkTest, theUnitsRepliesComeAtTheLinesRate) {
     ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    const std::vector<ControlFrame> frames = risingLoad(12);
     QElapsedTimer clock;
     clock.start();
     // Twelve frames give twelve four-byte replies. Since the unit paces its output to the line's
     // rate, the elapsed time cannot be below what lineMicroseconds gives for 48 bytes, in whole
     // milliseconds.
-    for (int i = 0; i < 12; ++i)
-        sendFrame(*port, controlFrame(true, i, 0, 0));
-    ASSERT_EQ(readAtLeast(*port, 48).size(), 48);
+    for (const ControlFrame& frame : frames)
+        ASSERT_EQ(sendFrame(*port, frame), frameBytes);
+    const QByteArray heard = readAtLeast(*port, 48);
+    ASSERT_EQ(heard.size(), 48);
     // 48 bytes of 10 bits at 9600 baud take 50 ms on the line.
     EXPECT_GE(clock.elapsed(), lineMicroseconds(unitLineSettings, 48) / 1000);
+    // Paced or not, each reply reads the load of its own frame, in the order of the frames.
+    EXPECT_EQ(heard, supplyReplies(frames));
 }
 
 TEST_F(PtyLinkTest, unitSpeaksOfItsOwnAccordWhileNoFrameComes) {
@@ -144,18 +227,21 @@
 TEST_F(PtyLinkTest, heldInputWaitsAndTheFirstReadAfterTheReleaseGetsAllOfIt) {
     ASSERT_NO_FATAL_FAILURE(startAndOpen());
     // While input is held, all five replies are produced by the unit; after release they must
-    // still total 20 bytes, whether the first read gets them all or the later readAll gets the
-    // rest.
+    // still come unchanged and in order, 20 bytes in all, whether the first read gets them all or
+    // the later readAll gets the rest.
+    const std::vector<ControlFrame> frames = risingLoad(5);
     port->holdInput(true);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(sendFrame(*port, controlFrame(true, 10 * i, 0, 0)), 4);
+    for (const ControlFrame& frame : frames)
+        ASSERT_EQ(sendFrame(*port, frame), frameBytes);
     ASSERT_TRUE(eventually([&] { return unit.receivedFrames().size() == size_t{5}; }));
     QTest::qWait(50); // the five replies are on their way or waiting
     port->holdInput(false);
-    const QByteArray heard = readAtLeast(*port, 20);
-    // The short wait and the extra readAll let the sum catch any byte beyond the 20.
+    QByteArray heard = readAtLeast(*port, 20);
+    // The short wait and the extra readAll let the comparison catch any byte beyond the 20.
     QTest::qWait(20);
-    EXPECT_EQ(heard.size() + port->readAll().size(), 20);
+    heard += port->readAll();
+    EXPECT_EQ(heard.size(), 20);
+    EXPECT_EQ(heard, supplyReplies(frames));
 }
 
 TEST_F(PtyLinkTest, everyByteValuePassesUnchangedBothWays) {
@@ -196,8 +282,7 @@
     port->close();
     EXPECT_FALSE(port->isOpen());
     ASSERT_NO_FATAL_FAILURE(openPort());
-    sendFrame(*port, controlFrame(true, 0, 0, 0));
-    EXPECT_EQ(readAtLeast(*port, 4), QByteArray("\x01\x80\x80\x80", 4));
+    ASSERT_NO_FATAL_FAILURE(exchange(controlFrame(true, 0, 0, 0), unloadedReply()));
 }
 
 TEST_F(PtyLinkTest, reopenedPortHoldsNothingThatCameBeforeIt) {
@@ -219,8 +304,7 @@
     // Whatever part of the four bytes had already been taken in, or was still pending, must be
     // discarded: any leftover byte would come before the reply and make the comparison fail.
     port->dropInput();
-    sendFrame(*port, controlFrame(true, 0, 0, 0));
-    EXPECT_EQ(readAtLeast(*port, 4), QByteArray("\x01\x80\x80\x80", 4));
+    ASSERT_NO_FATAL_FAILURE(exchange(controlFrame(true, 0, 0, 0), unloadedReply()));
 }
 
 TEST_F(PtyLinkTest, missingDeviceGivesAnErrorNamingDeviceAndReason) {
@@ -246,8 +330,7 @@
     EXPECT_TRUE(error->contains(unit.devicePath())) << error->toStdString();
     EXPECT_FALSE(second.isOpen());
     // The holder keeps working.
-    sendFrame(*port, controlFrame(true, 0, 0, 0));
-    EXPECT_EQ(readAtLeast(*port, 4), QByteArray("\x01\x80\x80\x80", 4));
+    ASSERT_NO_FATAL_FAILURE(exchange(controlFrame(true, 0, 0, 0), unloadedReply()));
 }
 
 TEST_F(PtyLinkTest, droppedLinkClosesThePortOnceAndTheLinkLeadsToTheUnitAgain) {
@@ -285,8 +368,7 @@
     EXPECT_EQ(QFileInfo(linkPath()).symLinkTarget(), unit.ptyPath());
     ASSERT_NO_FATAL_FAILURE(openPort());
     EXPECT_FALSE(port->lostReason());
-    sendFrame(*port, controlFrame(true, 0, 0, 0));
-    EXPECT_EQ(readAtLeast(*port, 4), QByteArray("\x01\x80\x80\x80", 4));
+    ASSERT_NO_FATAL_FAILURE(exchange(controlFrame(true, 0, 0, 0), unloadedReply()));
 }
 
 TEST_F(PtyLinkTest, linkReplacesAnEarlierLinkAndGoesAwayWithTheUnit) {
@@ -346,6 +428,13 @@
     QTest::qWait(100); // and nothing more comes
     heard += port->readAll();
     EXPECT_EQ(heard.size(), c.expectedBytes);
+    // Normal and Burst send whole replies, so every four bytes must read the loads asked for. The
+    // arrays are not printed on a mismatch, since a burst is 64 KiB long.
+    if (c.mode == FaultMode::Normal || c.mode == FaultMode::Burst) {
+        const QByteArray reply = supplyReplies({controlFrame(true, 10, 10, 10)});
+        EXPECT_TRUE(heard == reply.repeated(c.expectedBytes / frameBytes))
+            << "expected only replies of " << reply.toHex().toStdString();
+    }
     // For Blank mode the one byte must also be a space.
     if (c.mode == FaultMode::Blank) {
         EXPECT_EQ(heard, QByteArray(" "));
